The benchmark times the copy step's decryptor on a single payload that holds all of the test data. Whatever a payload costs regardless of its length therefore disappears in the average, and the figures say little about archives made of many small files. I would like an optional second command-line argument, a payload size in kilobytes. When it is given, the same data should also be timed as separate payloads of that size, both through the plain pass-phrase decryption and through the copy step's decryptor, with the round trip checked. Without the argument, the output should stay as it is.

The measurement of the copy step's decryptor feeds one cipher text to `d.Put` in pieces of `1 << 16` bytes, calls `d.Finish()` once, and then requires `plain == data`. One sample step is therefore one payload as large as the whole test data. `size` is `mb << 20`, and `mb` falls back to 16, so by default that single payload holds 16 MB.

That is a good measure of bulk throughput, but it hides the cost that each payload carries regardless of its length. Such cost probably includes deriving the key from the pass phrase, the pass-phrase check, and setting up and comparing the MAC. Spread over 16 MB it is invisible, while for a file of a few kilobytes it may dominate. `PayloadDecryptor` offers `Restart` precisely so that a reader of many payloads allocates its buffers once, which tells me that many payloads in a row is a normal case. The benchmark should be able to show it.

The existing argument does not really answer this. `crypto_bench 1` shrinks the payload to 1 MB, but that is the smallest step it allows, and it also shrinks the buffers of the building blocks that are timed beside it. I want the total amount of data to stay fixed while the payload size varies, because then the new rates can be read directly against the single-payload ones. A second positional argument in kilobytes fits the way the first one is parsed with `std::atoi`, and it needs no option parser.

The size needs some care. Zero, a negative number or text that is not a number gives a `payload` of 0, which means that the extra measurement does not run. This is in the spirit of the present `if (mb == 0) mb = 16;`, which also treats a useless value as not given. A payload larger than the data makes no sense, so I limit the kilobyte count to `mb << 10` before shifting it to bytes. Limiting before the shift also keeps a huge argument from overflowing `size_t` in a 32-bit build.

Two inputs show the effect. With `crypto_bench 16 64`, the second argument is ignored today and the decryptor is timed on one 16 MB payload. Under the new lines `payload` is 65536, the data is additionally cut into 256 cipher texts, and two more rates are printed under a heading that says so. With `crypto_bench 1 700`, `payload` is 716800 bytes, so 1048576 bytes give two payloads, and the second holds the remaining 331776 bytes. `substr` shortens that last piece by itself, and the heading says "up to" because of it.

The loop that feeds a cipher text in 64 KB pieces is now needed twice, so it moves into a small helper, `PutPayload`, next to `Bytes` in the anonymous namespace. It returns the result of `Finish()`, and the existing measurement calls it with the same piece size and combines the result with `ok` as before. Copying the loop instead would risk the two measurements drifting apart, and then their rates would no longer be comparable.

For the many-payload run I construct one `PayloadDecryptor` outside the timed step and call `Restart` after each payload. Constructing a new object per payload would be the simpler code, but it would also time allocations that `Restart` is meant to avoid. The header describes `Restart` as making the object ready for the next payload, so calling it after `Finish()` matches its contract, including after the last payload of a step, because the next step begins with the first payload again. The plain pass-phrase path has no such reuse and simply calls `DecryptBytes` once per payload.

Both paths collect their output in `joined`, which is cleared at the start of each step and compared with `data` after the measurement. This makes the order and completeness of the payloads part of the check, and a failure ends in the same `ok` that already decides between "round trip succeeded" and "ROUND TRIP FAILED". For `DecryptBytes` it means one additional copy from `plain` to `joined`. That should be negligible beside the decryption, and I prefer it to leaving the contents unchecked.

The rates are computed from `size`, the plain bytes, so they have the same unit as the other figures and go through the same `line` lambda. The two labels repeat the existing ones, and the heading above them states the number of payloads and their size. Enciphering the pieces happens before the timed steps and does not enter the figures. A very small payload size makes a run noticeably longer, since every step goes through all the payloads, but that is what the user asks for with that argument.

What should be pinned down is that a run without the second argument prints no additional lines, and that sizes which do not divide the data, or which exceed it, still end in a successful round trip. The comparison of `joined` with `data` covers the last two whenever the program is run with such sizes, for example `1 700` and `1 4096`. The latter is limited to a single payload of 1024 KB. The usage comment has to name the new argument as well.

@@ -7,7 +7,10 @@
 // processor features Crypto++ found, so builds of the library can be compared.
 // The rate is taken over the thread's processor time (so that other work on
 // a shared machine does not enter the figure), the wall-clock rate beside it.
-//   crypto_bench [megabytes]
+// With a payload size the same data is also timed cut into payloads of that
+// size, each enciphered on its own: what every payload costs whatever its
+// length does not show in the one large payload.
+//   crypto_bench [megabytes [payload kilobytes]]
 #include <windows.h>
 
 #include <cryptopp/cpu.h>
@@ -78,12 +81,23 @@
     return s;
 }
 
+// One whole payload through the copy step's decryptor, in pieces of 64 KB.
+bool PutPayload(ilb::PayloadDecryptor& d, const std::string& cipher) {
+    for (size_t at = 0; at < cipher.size(); at += 1 << 16)
+        d.Put(cipher.data() + at, std::min<size_t>(1 << 16, cipher.size() - at));
+    return d.Finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 16;
     if (mb == 0) mb = 16;
     const size_t size = mb << 20;
+    // bytes in each of the many payloads, at most all the data; 0: not asked for
+    const int payloadKb = argc > 2 ? std::atoi(argv[2]) : 0;
+    const size_t payload =
+        payloadKb > 0 ? std::min<size_t>(size_t(payloadKb), mb << 10) << 10 : 0;
     const std::string data = Bytes(size, 7);
     std::string out(size, '\0');
     bool ok = true;
@@ -148,11 +162,40 @@
             plain.append(reinterpret_cast<const char*>(p), n);
             return true;
         });
-        for (size_t at = 0; at < cipher.size(); at += 1 << 16)
-            d.Put(cipher.data() + at, std::min<size_t>(1 << 16, cipher.size() - at));
-        ok = d.Finish() && ok;
+        ok = PutPayload(d, cipher) && ok;
     });
     ok = ok && plain == data;
+
+    // the same data as many payloads (the last one may be shorter)
+    std::vector<std::string> ciphers;
+    for (size_t at = 0; payload != 0 && at < size; at += payload)
+        ciphers.push_back(ilb::EncryptBytes(data.substr(at, payload), passphrase));
+    Rate legacyMany, oursMany;
+    if (!ciphers.empty()) {
+        std::string joined;
+        legacyMany = MedianRate(size, [&] {
+            joined.clear();
+            for (const std::string& c : ciphers) {
+                ok = ilb::DecryptBytes(c, passphrase, plain) && ok;
+                joined += plain;
+            }
+        });
+        ok = ok && joined == data;
+        auto append = [&](const uint8_t* p, size_t n) {
+            joined.append(reinterpret_cast<const char*>(p), n);
+            return true;
+        };
+        // one decryptor for all of them, so its buffers are allocated once
+        ilb::PayloadDecryptor d(passphrase, append);
+        oursMany = MedianRate(size, [&] {
+            joined.clear();
+            for (const std::string& c : ciphers) {
+                ok = PutPayload(d, c) && ok;
+                d.Restart(append);
+            }
+        });
+        ok = ok && joined == data;
+    }
 
     auto line = [&](const char* what, Rate r) {
         std::printf("  %-34s %8.1f MB/s  (wall clock %.1f MB/s)\n", what, r.cpu, r.wall);
@@ -168,6 +211,12 @@
     line("MD5", md);
     line("pass-phrase decrypt + MAC", legacy);
     line("the same, copy step's decryptor", ours);
+    if (!ciphers.empty()) {
+        std::printf("  the same data as %zu payloads of up to %zu KB:\n", ciphers.size(),
+                    payload >> 10);
+        line("pass-phrase decrypt + MAC", legacyMany);
+        line("the same, copy step's decryptor", oursMany);
+    }
     std::printf("  (the copy step's decryptor uses the %s unit)\n",
                 ilb::BitslicedDesEde2().UnitName());
     std::printf("%s\n", ok ? "round trip succeeded" : "ROUND TRIP FAILED");
